Leftovers of earlier runs can be lost for good when a start cannot clear them completely. If a produce folder cannot be removed, or cannot be renamed aside, its unpack folder is still removed, and later starts find the produce folder only through that unpack folder. A package draft that cannot be removed loses its note in the same way. Later starts should find such a produce folder or draft again and retry it, including produce folders already aside whose unpack entry is gone. Otherwise large trees fill the disk unnoticed. Stopping must work as it does now.

Clean-up works in two steps. `setLeftoversAside` walks the entries of "UnZip", brings each one and its produce folder to a common aside name, and returns a list of paths. `removeLeftovers` then deletes those paths in order. "Produce" itself is not listed anywhere in that walk, so a produce folder is reached only by deriving its path from an entry in "UnZip". A draft is likewise reached only through its note. The unpack entry and the note are therefore the only records that the other half still exists.

The current code gives up those records too early. In `removeLeftovers`, a path that cannot be removed while `stop` is false is simply passed over, and the loop goes on to the next path. That next path is the unpack entry after a produce folder, or the note after a draft. Once it is removed, nothing leads the next start to what stayed behind. The order of the list protects against a stop between the two removals, but not against a failure.

There is a second way to lose a produce folder, inside `setLeftoversAside`. The result of `renamed(produce + workName, produceAside)` is ignored. If the rename fails, `isThere(produceAside)` is false and the produce folder is not listed, yet `unzipAside` is listed unconditionally. The unpack entry then goes, and the produce folder stays under its work name with nothing pointing at it.

Take `UnZip/a_1.abcdefgh.leftover` with `Produce/a_1.abcdefgh.leftover`, and suppose the removal of the produce folder fails once. Today the start still removes the unpack entry. At the next start the walk over "UnZip" finds nothing for this work, so the returned list is empty and the produce folder stays indefinitely. With the new code the next start also looks through "Produce", finds the aside folder without a partner, and returns `Produce/a_1.abcdefgh.leftover` for another try.

For the rename case, take `UnZip/b_2.ABCDEFGH.leftover` with `Produce/b_2`, while "Produce" is temporarily not writable. Today the list is just the unpack entry, and removing it strands `Produce/b_2`. With the new code the list is empty for this pair. Once "Produce" is writable again, the next start recovers the work name `b_2` from the aside name, renames the folder to `Produce/b_2.ABCDEFGH.leftover`, and lists both paths, the produce folder first.

I considered one rule for all three situations: keep the second path of a pair whenever the first one fails. For a produce folder that is already aside this is more than is needed. Its name alone marks it as a leftover, so it can be found directly in "Produce", and the unpack tree, which may be large, can be freed right away. The direct search also picks up produce folders that earlier starts have already stranded under aside names, which keeping the unpack entry could not do.

A produce folder that is still under its work name is different. Without its unpack entry, nothing in the name `b_2` says whether it is leftover work or something that should stay, so I do not want to sweep such folders up by guessing. Here the unpack entry has to survive, and leaving it out of the list is enough. The cost is that the unpack tree occupies disk space until the rename succeeds, which I accept because the alternative is losing track of the produce folder.

The helper that moves the produce folder needs a precise meaning for failure. If there is no real folder under the work name, there is nothing to move. If something already stands under the aside name, the folder must not replace it, and the pair is handled through what is already aside. Neither case counts as a failure, so the unpack entry is still listed as it is today. Only a rename that was tried and failed makes `moveProduceAside` return false.

The search through "Produce" has to stay narrow. It takes an entry only if `isAsideName` accepts its name and it is a real folder, so links and ordinary names are left alone. It also skips an entry whose name still exists in "UnZip", because the main loop has already listed that one. Nothing has been deleted at this point, so the check against "UnZip" is reliable and no path appears twice. Both folders have to be read with the same filters, so I put the `QDir` call in one small helper, `entryNames`.

For drafts the note has to be kept, since a draft lies wherever the user saved the package and no folder could be searched for it. `removeLeftovers` receives a flat `QStringList`, and `CDiyFirmware.cpp` passes the list straight from one function to the other, so I do not want to change either signature. The list always holds a note directly after its draft. It is enough to remember that the previous path was a draft that stayed and to skip the next path if `isNoteName` accepts it.

A kept note does not become a permanent leftover of its own. By its description, `draftOfNote` returns empty text once the draft is no longer there as a folder of this user's. In that case `setLeftoversAside` lists the note alone, and it is removed. The note therefore stays only as long as a start still has a draft to retry.

Stopping keeps its meaning. A removal that fails while `stop` is true still returns false at once, before the new bookkeeping is touched, and a failure without a stop still does not turn the result into false. The caller tests that result in an `if`, so I do not want a stubborn folder to change it. A caller can notice two differences in the list from `setLeftoversAside`: an unpack entry may be absent, and lone produce folders may follow at its end.

Several comments need care. The opening description should mention the lone produce folders and the kept note. The remark that the unpack folder comes last because a produce folder is found through it is no longer the whole reason, so it should speak about a stop between the two removals. The note branch should say that its order matters, since `removeLeftovers` now relies on the note coming directly after the draft.

Tests should pin down each route. One places an aside folder only in "Produce" and expects exactly that path, next to an ordinary folder and an aside-named link that must both be absent from the list. Another makes "Produce" read-only, expects the unpack entry to be missing from the list, restores the permissions and expects both paths in order; it has to run without root rights. A third makes a draft impossible to remove and checks that its note survives while later paths are still removed. The ordinary pair and the stop case deserve a check that their results are unchanged.

@@ -2,8 +2,10 @@
  * Sets aside and removes the work folders that runs leave in "UnZip" and "Produce". setWorkAside
  * renames one session's pair with a single shared random token, unpack folder first.
  * setLeftoversAside later pairs each unpack entry with the produce folder of the same aside name,
- * renaming any still under work names, and lists what to remove. removeLeftovers deletes that list
- * in order. Aside names are recognised only by their shape, ".<8-character token>.leftover".
+ * renaming any still under work names, adds the produce folders aside whose unpack entry is gone,
+ * and lists what to remove. removeLeftovers deletes that list in order, but keeps the note of a
+ * draft that stays, so the next start finds that draft again. Aside names are recognised only by
+ * their shape, ".<8-character token>.leftover".
  */
 #include "LeftoverWork.h"
 
@@ -56,6 +58,13 @@
     return lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// The names of all entries of `folder`, hidden ones and links to nowhere too.
+QStringList entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 // A name that setWorkAside or setLeftoversAside gave.
 bool isAsideName(const QString& name)
 {
@@ -64,6 +73,32 @@
     // its work name would be empty.
     return name.size() > kAsideTail && name.endsWith(kAsideEnd) &&
            name.at(name.size() - kAsideTail) == QLatin1Char('.');
+}
+
+// Moves a produce folder from its work name `work` to its aside name `aside`. False only when the
+// rename was tried and failed, so that the folder stays under its work name.
+bool moveProduceAside(const QString& work, const QString& aside)
+{
+    // Only a real folder, not a link, is moved, and only when the aside name is free, so nothing
+    // already aside is replaced.
+    if (!isRealFolder(work) || isThere(aside))
+        return true;
+    return renamed(work, aside);
+}
+
+// Adds to `removals` the folders aside in `produce` that have no entry of the same name in
+// `unzip`: an earlier start removed the unpack entry, but not all of the produce folder.
+void addLoneProduce(const QString& unzip, const QString& produce, QStringList& removals)
+{
+    const QStringList names = entryNames(produce);
+    for (const QString& name : names) {
+        // A folder under any other name stays: nothing tells that it is a leftover.
+        if (!isAsideName(name) || !isRealFolder(produce + name))
+            continue;
+        // One that still has its unpack entry is listed together with that entry.
+        if (!isThere(unzip + name))
+            removals << produce + name;
+    }
 }
 
 } // namespace
@@ -86,13 +121,13 @@
     const QString unzip = applicationFolder + QStringLiteral("/UnZip/");
     const QString produce = applicationFolder + QStringLiteral("/Produce/");
     QStringList removals;
-    const QStringList names = QDir(unzip).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                    QDir::NoDotAndDotDot);
+    const QStringList names = entryNames(unzip);
     for (const QString& name : names) {
         if (CPackageDraft::isNoteName(name)) {
             const QString draft = CPackageDraft::draftOfNote(unzip + name);
             if (!draft.isEmpty())
                 removals << draft;
+            // Directly after its draft: removeLeftovers keeps the note there when the draft stays.
             removals << unzip + name;
             continue;
         }
@@ -109,31 +144,45 @@
         // A run that ended between the two renames of a stop left the produce folder under
         // its own name.
         const QString produceAside = produce + QFileInfo(unzipAside).fileName();
-        // Only a real folder, not a link, is moved, and only when the aside name is free, so
-        // nothing already aside is replaced.
-        if (isRealFolder(produce + workName) && !isThere(produceAside))
-            renamed(produce + workName, produceAside);
+        const bool produceStays = !moveProduceAside(produce + workName, produceAside);
         // Checked again instead of trusting the rename: setWorkAside may already have put the
         // produce folder aside.
         if (isThere(produceAside))
             removals << produceAside;
-        // The unpack folder is listed after its produce folder because the next start finds a
-        // produce folder through it.
+        // The next start finds a produce folder under its work name only through the unpack entry,
+        // so that entry stays aside and the rename is tried again then.
+        if (produceStays)
+            continue;
+        // The unpack entry is listed after its produce folder, so a stop between the two removals
+        // leaves the entry that leads to the pair.
         removals << unzipAside;
     }
+    // Nothing is removed yet, so a produce folder without an unpack entry here was left alone by an
+    // earlier start.
+    addLoneProduce(unzip, produce, removals);
     return removals;
 }
 
 bool removeLeftovers(const QStringList& paths, const std::atomic<bool>& stop)
 {
+    // Whether the path just before was a draft that could not be removed.
+    bool draftStays = false;
     for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        // Only its note leads the next start to a draft, so the note stays when the draft does.
+        if (draftStays && CPackageDraft::isNoteName(name)) {
+            draftStays = false;
+            continue;
+        }
         // A draft lies where the user saved the package, maybe among other accounts' files.
-        const bool gone = CPackageDraft::isDraftName(QFileInfo(path).fileName())
-                              ? CPackageDraft::removeLeftDraft(path)
-                              : RemoveTree(QFile::encodeName(path).toStdString(), &stop);
-        // A failure without a stop moves on to the next path. Only a stop ends the loop early.
+        const bool isDraft = CPackageDraft::isDraftName(name);
+        const bool gone = isDraft ? CPackageDraft::removeLeftDraft(path)
+                                  : RemoveTree(QFile::encodeName(path).toStdString(), &stop);
+        // A failure without a stop moves on, past the note of a draft that stays. Only a stop ends
+        // the loop early.
         if (!gone && stop)
             return false;
+        draftStays = isDraft && !gone;
     }
     return true;
 }
